When a font is not embedded and another font or a resident standard font takes its place, a code whose glyph name means nothing there, such as "g37", comes out without a usable glyph. This happens even when the document's own text mapping (ToUnicode) says plainly which character the code stands for, so readable text gets lost. Where the name finds no glyph, the shown codes of such fonts should get the glyph of the character that the document gives, including the common f-ligatures. Glyphs already found by name, codes named ".notdef" and embedded fonts must stay as they are.

The problem lies in how a code leads to a glyph when the program is not the document's own. In `UseNamedGlyphs`, each shown code gets `GlyphCalled(program, names[code])`, with the program's built-in encoding as a second attempt for some symbolic fonts. If both come back empty, the code stays empty. The text that the document records for the code is not consulted there, although `font.texts` holds it.

For an embedded program this is right, because the names and the program were made for each other. For a program that stands in, it is often wrong. Producers like to name glyphs by index, and such a name means something only inside the font that was left out. The character from ToUnicode is then the only information that carries over to another font.

The same gap exists in the other two routes. `UseTrueTypeGlyphs` skips every code whose entry in `glyphs` is 0. Without any program, `DescribeSimpleFont` takes the dictionary's names as they are, so a resident standard font is asked for a glyph "g37" that it does not have. I want one rule for all three: the name goes first, and the text is the last resort where the font is not the document's own.

Take a stand-in Type 1 program that has "A" but no "g37", and a shown code 1 named "g37" with the text "A". Today `WidthOf("g37")` is negative, no alias matches, and the name most likely maps to no character, so `encoding[1]` stays empty and `UseGlyph` is not called. With the new lines, the text gives U+0041, `HOST::GlyphNameOfUnicode` gives "A", the program has it, and `encoding[1]` becomes "A". The existing `UseGlyph` call then marks it to be written.

The second example is a stand-in TrueType program and a code whose text is the two letters "fi". Today its glyph index is 0 and the code stays empty. ToUnicode usually spells ligatures out like this, so I map the five texts "ff", "fi", "fl", "ffi" and "ffl" to U+FB00 through U+FB04. For "fi" the program is asked for U+FB01, and if it has no such glyph the code stays empty as before. I do not fall back on the first letter, because showing "f" for "fi" is worse than an obvious hole.

Some single characters need a second attempt as well. ToUnicode may give U+00A0 for a space or U+00AD for a hyphen, while a standard font knows only the plain glyphs. A short table of characters that look the same covers these, together with the two forms of mu, Omega and Delta. It works in both directions, as the alias table in `GlyphCalled` does. The character itself is always tried first, so the table matters only when the exact glyph is missing.

Not every text is trustworthy. Control characters, U+FFFD and private-use characters say nothing that holds in another font. A stand-in TrueType program may well have a glyph for U+FFFD or a logo at U+F8FF, and showing one of those would be a new error. So I reject these characters before any lookup. I also leave alone a code that is named ".notdef", since the document says there that it has no glyph.

An alternative is to prefer the text over the name whenever a font stands in. I decide against it, because names such as "A" or "eacute" are reliable, and ToUnicode maps are sometimes incomplete or careless. Asking the text last also means that every glyph found today is still found in the same way. That includes the fallback to the built-in encoding, which keeps its place ahead of the text. In `UseNamedGlyphs` I also require `hasNames`, because a program whose glyphs are known by codes alone cannot be searched by name.

`GlyphCalled` currently asks a `HOST::SimpleProgram` for widths, and a resident standard font is no such program. Its glyphs are known through `HOST::StandardWidth`, which is also negative for a missing glyph. Rather than write the alias search twice, I let `GlyphCalled` take a test for whether a glyph is there. A template parameter is enough, since all callers are in this file and pass a small lambda. For a named program the lambda is the same comparison with `0.0F` as today.

TrueType needs its own lookup, because glyphs there are indices. `GlyphByText` asks the Unicode map first and the 'post' names second, and 0 means nothing was found. The glyph it returns has to be named after the text, not after the name that failed. If the dictionary's name tells a different character, keeping it would label the glyph wrongly. I therefore pass an empty name to `NameFor`, which then follows the document's text.

For resident fonts I limit the rule to the standard ones. For any other resident font nothing tells which glyphs the interpreter has, so replacing a name would be a guess. I also limit it to `codes`, the codes that are shown. The remaining codes keep their names, and a text for a code that is not shown does not force a new encoding onto the font. A name that the standard font lacks and that has no usable text stays too.

The resident case has a consequence in `MakeSimpleFont`. There `reEncoded` is true only if the dictionary names a base encoding or has differences. A standard font without /Encoding can now have a code filled from the text, for example 0xE4 with the text "ä", which StandardEncoding leaves empty. With the present condition the interpreter would keep the font's own encoding, and the new name would have no effect while its width was counted. Comparing the names with `OwnNames` alone solves this. `Names` answers the font's own names where there is neither base nor differences, so an untouched font still compares equal and is not re-encoded.

The widths for resident fonts need nothing more. They are computed from `description.encoding` through `HOST::StandardWidth`, so a code that changes from "g37" to "A" also changes from an unknown width to the real one. The widths of the document in `description.widths` are not affected. One visible effect is that `IsExtractable` can now answer true for a standard font where "g37" made it answer false, which is correct because the name then tells the character.

Tests should pin down the three routes separately: a named stand-in program, a TrueType stand-in and a resident standard font, each with a name like "g37" and the text "A". Further cases are the ligature text "fi", a text of U+00A0 that ends at "space", and a ".notdef" code with a text that stays without a glyph. An embedded program with the same dictionary must give the same encoding as today. For `MakeSimpleFont`, a standard font without /Encoding should be re-encoded if a shown code was filled from its text, and not otherwise.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/fonts/standardfonts.h"
 
@@ -32,11 +33,12 @@
                : GlyphNamesOf(HOST::BaseEncoding::kStandard);
 }
 
-/// A glyph of the program by its name or another name of the same character; empty for none.
-std::string GlyphCalled(const HOST::SimpleProgram& program, const std::string& name) {
-    // A width of zero or more is the test that the program has the glyph; a negative width means
-    // it is absent. An empty name is returned unchanged.
-    if (name.empty() || program.WidthOf(name) >= 0.0F) {
+/// A glyph of a font by its name or another name of the same character; empty for none.
+/// `hasGlyph` answers whether the font has a glyph of a name.
+template <class HasGlyph>
+std::string GlyphCalled(const HasGlyph& hasGlyph, const std::string& name) {
+    // An empty name is returned unchanged.
+    if (name.empty() || hasGlyph(name)) {
         return name;
     }
     constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
@@ -47,7 +49,7 @@
         // Aliases are tried both ways. For example, "Omega" missing but "Ohm" present gives "Ohm",
         // and asking for "space" can give "nbspace".
         const std::string_view alias = name == one ? other : (name == other ? one : "");
-        if (!alias.empty() && program.WidthOf(alias) >= 0.0F) {
+        if (!alias.empty() && hasGlyph(alias)) {
             return std::string(alias);
         }
     }
@@ -55,7 +57,66 @@
     // that character. The result is kept only if the program has that glyph.
     const std::optional<char32_t> character = HOST::UnicodeOfGlyphName(name);
     const std::string standard = character ? HOST::GlyphNameOfUnicode(*character) : std::string();
-    return !standard.empty() && program.WidthOf(standard) >= 0.0F ? standard : std::string();
+    return !standard.empty() && hasGlyph(standard) ? standard : std::string();
+}
+
+/// Whether a character of the document's text means the same in another font: controls, private use
+/// and the replacement character do not.
+bool IsCommonCharacter(char32_t character) {
+    const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool isPrivate = (character >= 0xE000 && character <= 0xF8FF) || character >= 0xF0000;
+    return !isControl && !isPrivate && character != 0xFFFD;
+}
+
+/// The characters by which another font can show what the document's text says of a code, the best
+/// first. None for a code that is named ".notdef", and for a text that is no single glyph.
+std::vector<char32_t> CharactersOfText(const FontDictionary& font, std::uint32_t code,
+                                       const std::string& name) {
+    const auto text = font.texts.find(code);
+    if (text == font.texts.end() || name == ".notdef") {
+        return {};
+    }
+    // Documents spell ligatures out.
+    constexpr std::pair<std::u32string_view, char32_t> kLigatures[] = {{U"ff", U'\uFB00'},
+                                                                       {U"fi", U'\uFB01'},
+                                                                       {U"fl", U'\uFB02'},
+                                                                       {U"ffi", U'\uFB03'},
+                                                                       {U"ffl", U'\uFB04'}};
+    for (const auto& [letters, ligature] : kLigatures) {
+        if (text->second == letters) {
+            return {ligature};
+        }
+    }
+    if (text->second.size() != 1 || !IsCommonCharacter(text->second.front())) {
+        return {};
+    }
+    const char32_t character = text->second.front();
+    std::vector<char32_t> characters{character};
+    // Characters that look the same, tried both ways: spaces, hyphens, mu, Omega and Delta.
+    constexpr std::pair<char32_t, char32_t> kLookalikes[] = {
+        {U'\u00A0', U' '},      {U'\u00AD', U'-'},      {U'\u2010', U'-'},     {U'\u2011', U'-'},
+        {U'\u00B5', U'\u03BC'}, {U'\u2126', U'\u03A9'}, {U'\u2206', U'\u0394'}};
+    for (const auto& [one, other] : kLookalikes) {
+        if (character == one) {
+            characters.push_back(other);
+        } else if (character == other) {
+            characters.push_back(one);
+        }
+    }
+    return characters;
+}
+
+/// The glyph of a font that is not the document's own by the text at a code; empty for none.
+template <class HasGlyph>
+std::string GlyphOfText(const FontDictionary& font, std::uint32_t code, const std::string& name,
+                        const HasGlyph& hasGlyph) {
+    for (const char32_t character : CharactersOfText(font, code, name)) {
+        std::string glyph = GlyphCalled(hasGlyph, HOST::GlyphNameOfUnicode(character));
+        if (!glyph.empty()) {
+            return glyph;
+        }
+    }
+    return {};
 }
 
 void UseNamedGlyphs(const FontDictionary& font, const FontSource& source, const CodeSet& codes,
@@ -63,6 +124,10 @@
     // Precondition: source.program is non-null and has a named program, as DescribeSimpleFont
     // checks before calling.
     HOST::NamedProgram& program = *source.program->Named();
+    // A negative width means that the program does not have the glyph.
+    const auto hasGlyph = [&program](std::string_view glyph) {
+        return program.WidthOf(glyph) >= 0.0F;
+    };
     const bool hasNames = source.program->hasNames;
     // Without hasNames, the dictionary's encoding is ignored and the program's built-in encoding
     // is used as it stands.
@@ -72,15 +137,40 @@
         if (!codes[code]) {
             continue;
         }
-        encoding[code] = GlyphCalled(program, names[code]);
+        encoding[code] = GlyphCalled(hasGlyph, names[code]);
         // The built-in encoding is a fallback only for symbolic fonts, and only for codes that
         // Differences did not name.
         if (encoding[code].empty() && HasOwnEncoding(font) && hasNames &&
             font.encoding.differences[code].empty()) {
-            encoding[code] = GlyphCalled(program, program.Encoding()[code]);
+            encoding[code] = GlyphCalled(hasGlyph, program.Encoding()[code]);
+        }
+        // In a program that stands in, the names of the document may mean nothing. Its text still
+        // tells the character.
+        if (encoding[code].empty() && !source.isEmbedded && hasNames) {
+            encoding[code] =
+                GlyphOfText(font, static_cast<std::uint32_t>(code), names[code], hasGlyph);
         }
         if (!encoding[code].empty()) {
             program.UseGlyph(encoding[code]);
+        }
+    }
+}
+
+/// For a resident standard font: shown codes whose names it does not have get the glyph that the
+/// text of the document tells. Where that finds none, the name stays.
+void UseStandardGlyphs(const FontDictionary& font, const FontSource& source, const CodeSet& codes,
+                       GlyphNames& encoding) {
+    const auto hasGlyph = [&source](std::string_view glyph) {
+        return HOST::StandardWidth(source.standard, glyph) >= 0.0F;
+    };
+    for (std::size_t code = 0; code < encoding.size(); ++code) {
+        if (!codes[code] || hasGlyph(encoding[code])) {
+            continue;
+        }
+        std::string glyph =
+            GlyphOfText(font, static_cast<std::uint32_t>(code), encoding[code], hasGlyph);
+        if (!glyph.empty()) {
+            encoding[code] = std::move(glyph);
         }
     }
 }
@@ -96,6 +186,21 @@
     // With no name from the encoding, the document's text or the post table, the glyph is named by
     // its index. For example, glyph 37 becomes "g37".
     return wanted.empty() || wanted == ".notdef" ? "g" + std::to_string(glyph) : wanted;
+}
+
+/// The first glyph that the program has for one of the characters; 0 for none.
+std::uint16_t GlyphByText(const HOST::TrueTypeProgram& program,
+                          const std::vector<char32_t>& characters) {
+    for (const char32_t character : characters) {
+        std::uint16_t glyph = program.GlyphOfUnicode(character);
+        if (glyph == 0) {
+            glyph = program.GlyphOfPostName(HOST::GlyphNameOfUnicode(character));
+        }
+        if (glyph != 0) {
+            return glyph;
+        }
+    }
+    return 0;
 }
 
 void UseTrueTypeGlyphs(const FontDictionary& font, const FontSource& source, const CodeSet& codes,
@@ -111,11 +216,22 @@
     const GlyphNames names = font.encoding.Names(
         flags.isNonsymbolic ? GlyphNamesOf(HOST::BaseEncoding::kStandard) : GlyphNames());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // Glyph index 0 is skipped, so such codes stay empty.
-        if (codes[i] && glyphs[i] != 0) {
-            const auto code = static_cast<std::uint32_t>(i);
+        if (!codes[i]) {
+            continue;
+        }
+        const auto code = static_cast<std::uint32_t>(i);
+        if (glyphs[i] != 0) {
             encoding[i] =
                 program.NameGlyph(glyphs[i], NameFor(font, program, code, names[i], glyphs[i]));
+        } else if (!source.isEmbedded) {
+            // A program that stands in is asked for the text of the document, after which the
+            // glyph is named, too. Codes for which it has nothing stay empty.
+            const std::uint16_t glyph =
+                GlyphByText(program, CharactersOfText(font, code, names[i]));
+            if (glyph != 0) {
+                encoding[i] =
+                    program.NameGlyph(glyph, NameFor(font, program, code, std::string(), glyph));
+            }
         }
     }
 }
@@ -150,10 +266,13 @@
     static_cast<HOST::FontDescription&>(description) = DescribeFont(font);
     description.name = source.program != nullptr ? source.program->name : source.name;
     description.widths = font.widths;
-    // Without a program, no glyphs are chosen: every code keeps its dictionary name over the
-    // font's own encoding.
+    // Without a program, every code has its dictionary name over the font's own encoding. Only of a
+    // standard font is it known which of these names lead nowhere.
     if (source.program == nullptr) {
         description.encoding = font.encoding.Names(OwnNames(font, source));
+        if (!source.standard.empty()) {
+            UseStandardGlyphs(font, source, codes, description.encoding);
+        }
     } else if (const HOST::NamedProgram* named = source.program->Named()) {
         description.box = named->Box();
         UseNamedGlyphs(font, source, codes, description.encoding);
@@ -186,10 +305,9 @@
             description.encoding.begin(), description.encoding.end(), widths.begin(),
             [&](const std::string& glyph) { return HOST::StandardWidth(source.standard, glyph); });
     }
-    const bool isNamed = font.encoding.base || font.encoding.hasDifferences;
-    // The font counts as re-encoded only when the dictionary names an encoding and the resulting
-    // names differ from the font's own.
-    const bool reEncoded = isNamed && description.encoding != OwnNames(font, source);
+    // The font counts as re-encoded when the names differ from its own, be it by the encoding of
+    // the dictionary or by the text of the document. With neither they are the same.
+    const bool reEncoded = description.encoding != OwnNames(font, source);
     return HOST::MakeResidentFont(std::move(description), reEncoded, widths);
 }
 
